Inline HTML such as `H<sub>2</sub>O` or `<kbd>Ctrl</kbd>` loses its meaning, because these tags get no look of their own. Give sub, sup, small, kbd, samp, cite, dfn and var their customary appearance, and keep small text legible when small elements are nested.

ElementSpan::build lowercases the tag and compares it with a fixed set of names to adjust the format f. Italics are given only to i and em, and the monospace look with inlineCodeBackground only to code and tt. A sub, sup, small, kbd, samp, cite, dfn or var element matches none of these conditions, so f keeps the inherited style merged with m_style. In `H<sub>2</sub>O` the 2 therefore probably reads as an ordinary digit on the baseline. The bot panel's configuration reads inline HTML, so such tags can well turn up there.

Some of these tags share a look that already exists. cite, dfn and var are customarily italic, and kbd and samp monospace, so they belong in the existing conditions. sub and sup need only the vertical alignment of QTextCharFormat, for which Qt also draws the glyphs smaller. A registered generator per tag would also be possible, but a generator replaces the whole node, which is too much for a change of format.

small needs a size relative to the surrounding text, not to the configuration, because it may stand inside text of another size. formatPixelSize gives that size and falls back to textSize when the format names none. I take four fifths of it: 16 becomes 12.8, rounded to 13. A nested small gives 10.4, rounded to 10, and a third level would give 8, which is hard to read. I therefore stop shrinking at 10, and text that is already below 10 keeps its size, so small never enlarges anything.

A sub inside a sup takes the inner alignment, since a format holds only one. A test should check the alignment for sub and sup, the italic and fixed-pitch flags for the other names, an uppercase tag such as SUB, and the sizes 13, 10 and 10 for three nested small elements at 16. How a formula inside a sub or sup sits in its line still has to be checked, because it is placed as an object and not as glyphs.

@@ -34,13 +34,25 @@
     const QString tag = m_tag.toLower();
     if (tag == QLatin1String("b") || tag == QLatin1String("strong"))
         f.setFontWeight(QFont::Bold);
-    else if (tag == QLatin1String("i") || tag == QLatin1String("em"))
+    else if (tag == QLatin1String("i") || tag == QLatin1String("em") || tag == QLatin1String("cite")
+             || tag == QLatin1String("dfn") || tag == QLatin1String("var"))
         f.setFontItalic(true);
     else if (tag == QLatin1String("u") || tag == QLatin1String("ins"))
         f.setFontUnderline(true);
     else if (tag == QLatin1String("s") || tag == QLatin1String("del") || tag == QLatin1String("strike"))
         f.setFontStrikeOut(true);
-    else if (tag == QLatin1String("code") || tag == QLatin1String("tt")) {
+    else if (tag == QLatin1String("sub"))
+        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    else if (tag == QLatin1String("sup"))
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    else if (tag == QLatin1String("small")) {
+        // Four fifths of the text around it. Nested ones stop shrinking at 10 pixels, and text
+        // already smaller than that keeps its size.
+        const qreal around = formatPixelSize(f, b.config().textSize);
+        const qreal smallest = qMin(around, qreal(10));
+        f.setProperty(QTextFormat::FontPixelSize, qRound(qMax(smallest, around * qreal(0.8))));
+    } else if (tag == QLatin1String("code") || tag == QLatin1String("tt") || tag == QLatin1String("kbd")
+               || tag == QLatin1String("samp")) {
         f.setFontFixedPitch(true);
         f.setFontFamilies({QStringLiteral("monospace")});
         f.setBackground(b.config().inlineCodeBackground);
